SharedPictures promises that objects showing the same file share one decoded picture, but it only recognises a file by the exact text of its path. A picture reached once directly and once through a relative path, a path with "..", or a symbolic link is decoded and held again, which is costly for large images. Such paths should lead to the same shared pixmap or SVG renderer, including pixmaps adopted from a worker. A relative path or link should mean the file it names when asked. Missing files and calls from other threads should still get their own pictures.

The job of this class is to hold a decoded picture once for all the objects that show the same file. At present pixmap, adopt and renderer all pass the path they are given straight to find, and find looks it up with held.find(path). The key is therefore the text of the path. Two texts that name one file give two entries, and nothing connects them.

The callers make this matter. The static image and the SVG image each pass their own file string to pixmap and renderer, and the page builder passes part.file to adopt. I see no promise that these strings are normalised beforehand. A document that mixes relative and absolute references, or that sits behind a symbolic link, probably produces several spellings of one file.

Take a picture of 4000 by 3000 pixels at /data/doc/img/a.png, requested first by that path and then as /data/doc/sub/../img/a.png while the first pixmap is still in use. Under the present lines the second call takes the same stamp, but find gets a different key. The weak pointer in that second entry is empty, so lock returns null and make decodes the file again. At 4 bytes per pixel that is 48,000,000 bytes held twice. With the resolved path as key, both calls reach the entry for /data/doc/img/a.png, the second lock succeeds, and both callers hold the same pointer.

Qt already answers the question of which file a path names. QFileInfo::canonicalFilePath gives an absolute path without "." or ".." components and with symbolic links followed, and QFileInfo is already included here. QDir::cleanPath would be cheaper, but it works on the text alone, so it would leave links apart and would not anchor a relative path. Comparing file contents would catch even copies, but it means reading the whole file on each request, which defeats much of the purpose. Hard links keep separate entries, because each is a real path of its own.

canonicalFilePath returns an empty string for a missing file, and it may also do so when the system cannot resolve a path to a file that exists. If I used the empty string as it is, such a file would lose the sharing it has today. So a small function, heldName, falls back to the path as given. For a missing file the stamp of that path still has a negative size, and the call makes its own picture as before. For a file that exists but does not resolve, requests with the same text still share.

The stamp has to come from the resolved name too, not from the original path. The key and the stamp then describe the same file. If a link were pointed elsewhere between the two steps, stamping through the link could record one file's size and time under another file's name.

The same argument applies to the read, and there it is more important. Suppose a link leads to one picture when its name is resolved and to another by the time the file is decoded. Reading through the link would store the second picture under the first file's name with the first file's stamp, and later requests for the first file would be given the wrong picture while it lives. I therefore let make take the name to read, and the shared route passes the resolved one. SafeImageReader decides the format by content and not by name, so a link whose target has a different suffix should decode just the same. The unshared routes keep reading the path they were given.

Resolving at each request also corrects a quieter fault. The present key for a relative path or a link stays the same when the working directory changes or the link is redirected, and only the stamp can reveal the difference. Say link.png leads to red.png, and is then pointed at blue.png, which has the same size and modification time. Today a request for link.png finds the old entry with an equal stamp and, while the red pixmap is alive, returns it. With the new key the request goes to the entry for blue.png and gets the blue picture.

Following a path to its canonical form costs some extra file system queries per call. That is small beside a decode, but a worker has no use for it, since its pictures are never shared. I test shares first in pixmap and renderer, so that other threads go directly to make without resolving or stamping anything. In adopt the pixmap is built first, as now, and a caller on another thread gets it back straight away.

pixmap and renderer repeat the same closing steps: lock the weak pointer, make the object if it is gone, and store it. As both now also have to pass the resolved name on to make, I move those steps into one template, liveOrMade, which takes the weak pointer by reference. It cannot take over the lookup as well, because Stamp, Held and find are private to the class and the header stays as it is. A null renderer from an unusable SVG still leaves the weak pointer empty, so such a file is checked again on the next request, exactly as today.

adopt keeps its present rule that the picture it receives replaces whatever the entry points to. Only the entry it chooses is different: a pixmap adopted under one spelling is now found by pixmap under another. I do not make it prefer a picture that is already live, because the caller is promised that its own decoded image becomes the shared one.

A test should hold the pointer from pixmap for a temporary file and expect the same pointer through a path with "..", a relative path and, where the platform supports them, a symbolic link. It should do the same for renderer with a small valid SVG, and for adopt followed by pixmap under another spelling. Redirecting a link between two files of equal size and time should give the second file's colours. Finally, two requests for a missing file should still return two different pointers, each to an empty pixmap, and rewriting a file at a different length should give a new picture under each spelling.

@@ -1,6 +1,7 @@
 /*
- * Caches decoded pixmaps and SVG renderers by path and file stamp, holding only weak pointers, so
- * each picture lives as long as the shared pointers handed out. On the application's thread,
+ * Caches decoded pixmaps and SVG renderers by resolved path and file stamp, holding only weak
+ * pointers, so each picture lives as long as the shared pointers handed out. A relative path, one
+ * with ".." and a symbolic link lead to the entry of the file they name. On the application's thread,
  * pixmap, adopt and renderer look up an entry whose stamp matches, then reuse a live object or
  * store a new one. Elsewhere, or for a missing file, each call makes its own. Dead entries are
  * pruned now and then on insertion.
@@ -15,6 +16,32 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QThread>
+
+namespace {
+
+// The name a file is held under: absolute, without "." and "..", and with links followed.
+QString heldName(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // Empty for a missing file, or where the system cannot resolve the path: the path as given
+    // serves then, and its stamp tells whether there is a file.
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The object `weak` still points to, or else a new one made from the file, which `weak` then
+// points to.
+template<typename T, typename Make>
+std::shared_ptr<T> liveOrMade(std::weak_ptr<T> &weak, const Make &make, const QString &name)
+{
+    std::shared_ptr<T> shared = weak.lock();
+    if (!shared) {
+        shared = make(name);
+        weak = shared;
+    }
+    return shared;
+}
+
+} // namespace
 
 SharedPictures &SharedPictures::instance()
 {
@@ -36,6 +63,7 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// `path` comes resolved by heldName(), so that the spellings of one file share an entry.
 SharedPictures::Held *SharedPictures::find(const QString &path, const Stamp &stamp)
 {
     const auto it = held.find(path);
@@ -66,46 +94,44 @@
 
 std::shared_ptr<const QPixmap> SharedPictures::pixmap(const QString &path)
 {
-    const Stamp stamp = stampOf(path);
-    const auto make = [&path] {
-        return std::make_shared<const QPixmap>(QPixmap::fromImage(SafeImageReader::read(path)));
+    const auto make = [](const QString &file) {
+        return std::make_shared<const QPixmap>(QPixmap::fromImage(SafeImageReader::read(file)));
     };
-    if (!shares() || stamp.size < 0)
-        return make();
-    Held *entry = find(path, stamp);
-    std::shared_ptr<const QPixmap> shared = entry->pixmap.lock();
-    if (!shared) {
-        shared = make();
-        entry->pixmap = shared;
-    }
-    return shared;
+    if (!shares())
+        return make(path);
+    const QString name = heldName(path);
+    const Stamp stamp = stampOf(name);
+    if (stamp.size < 0)
+        return make(path);
+    // Read by the resolved name: a link may lead elsewhere by now.
+    return liveOrMade(find(name, stamp)->pixmap, make, name);
 }
 
 std::shared_ptr<const QPixmap> SharedPictures::adopt(const QString &path, const QImage &decoded)
 {
     auto shared = std::make_shared<const QPixmap>(QPixmap::fromImage(decoded));
-    const Stamp stamp = stampOf(path);
-    if (shares() && stamp.size >= 0)
-        find(path, stamp)->pixmap = shared;
+    if (!shares())
+        return shared;
+    const QString name = heldName(path);
+    const Stamp stamp = stampOf(name);
+    if (stamp.size >= 0)
+        find(name, stamp)->pixmap = shared;
     return shared;
 }
 
 std::shared_ptr<QSvgRenderer> SharedPictures::renderer(const QString &path)
 {
-    const Stamp stamp = stampOf(path);
     // The renderer sees only checked bytes, never the file: it would resolve
     // references next to it.
-    const auto make = [&path]() -> std::shared_ptr<QSvgRenderer> {
-        const QByteArray document = SafeImageReader::readSvg(path);
+    const auto make = [](const QString &file) -> std::shared_ptr<QSvgRenderer> {
+        const QByteArray document = SafeImageReader::readSvg(file);
         return document.isEmpty() ? nullptr : std::make_shared<QSvgRenderer>(document);
     };
-    if (!shares() || stamp.size < 0)
-        return make();
-    Held *entry = find(path, stamp);
-    std::shared_ptr<QSvgRenderer> shared = entry->renderer.lock();
-    if (!shared) {
-        shared = make();
-        entry->renderer = shared;
-    }
-    return shared;
+    if (!shares())
+        return make(path);
+    const QString name = heldName(path);
+    const Stamp stamp = stampOf(name);
+    if (stamp.size < 0)
+        return make(path);
+    return liveOrMade(find(name, stamp)->renderer, make, name);
 }
